The favorites operations break the facade's promise that out arguments are written on success only. Creating a favorite, reading a number or text of a favorite, and reading or updating the migration status can all let values from a failed agent call reach the caller. A caller that keeps its earlier value or default on error can then end up with something the agent never vouched for. After a failure, these five operations should leave the caller's arguments as they were, including any reply text of a failed status update. Whatever the agent handed out must still be released, and return codes must stay the same.

The interface of the facade says that an operation returns 0 on success and that out arguments are written on success only, with blocking operations as the named exception. Five favorites operations do not hold to that. CreateFavorite passes &favorite straight to homeloom_core_create_favorite, GetFavoriteInt passes &value, and GetFavoriteMigrationStatus passes &isMigrated. In each case the agent writes into the caller's variable before anyone has looked at the return code.

The texts have the same problem by another route. GetFavoriteMigrationStatus calls TakeText for date and model whatever ret is, and TakeText copies any non-null text into its target. The comment there gives a good reason for calling it on failure, namely that the text must be freed, but freeing and copying are tied together. GetFavoriteString and UpdateFavoriteMigrationStatus go through _AccessText and _CallForText, which also call TakeText without checking the code.

Two examples show the effect. Suppose a caller holds 7 in value, and homeloom_core_favorite_get_int writes 0 and returns -5. Today the caller gets -5 and its 7 has become 0; with the change it gets -5 and still holds 7. Suppose statusResult holds "old", and the update call hands out "denied" and returns -5. Today statusResult becomes "denied"; with the change it stays "old", and the "denied" buffer is freed all the same. Whether the agent really writes on failure in each of these functions is its own affair, but the facade should not depend on it.

I want the agent to write into locals, and the caller's arguments to change only when ret is 0. For texts, a small file-local function, TakeTextOnSuccess, passes TakeText either the caller's string or a throwaway one, depending on ret. TakeText therefore remains the one place that owns and frees the agent's buffer. A null text on success still leaves the caller's string alone, because TakeText already behaves that way.

The obvious alternative is to put the check into _AccessText and _CallForText. That would change every other operation of the facade that uses those forms, and some callers elsewhere may read a failure text; each of them would have to be checked first. Keeping the change to the favorites means calling _Access and _Call directly with a char* local, which GetFavoriteMigrationStatus already does. The needs, the complaint words and the handle checks are the same as before, and the log still names the favorites operation, because Needs and Complaint are still built there.

CreateFavorite needs more than a check, because a handle is a resource. If the agent returned an error together with a handle and I merely withheld the handle, nobody could release it. So a non-null handle from a failed call goes to DestroySingleFavorite. This has to happen after _Call returns: _Call holds the mutex for the whole agent call, and DestroySingleFavorite takes the same mutex through _Access. The result of that destroy is ignored, since the caller should see why the creation failed. The header of the agent does not say that creation hands out a handle on failure, so this branch is probably rare, but it costs little.

The locals need defined starting values. I do not copy the caller's bool or int into them, because a caller may pass an uninitialised variable, and reading that would be undefined behaviour. They start at false, 0 and nullptr instead. The one side effect is that an agent call which returns 0 without writing its result now gives the caller that starting value, where the variable used to keep its old content. A successful call that writes nothing is already broken, so I accept a defined value there.

Replacing favorites should stay as it is. Both the interface and the agent's header say that it may hand out a list on failure as well, so callers have to be ready to destroy that list. Fetching the favorite list is blocking, and for blocking operations the interface allows a failed reply to carry records. Neither of them breaks the promise that I am restoring.

A test should have a fake agent fill every out parameter and return an error, then check that the caller's number, flag, texts and handle are unchanged and that the code comes through as given. It should also check that each text is freed once and that the handle from a failed creation is destroyed once. The same calls returning 0 should deliver all the values, with no destroy of the created handle. A refused call, such as one with an empty locationId, should still return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER and leave the arguments alone.

@@ -3,11 +3,26 @@
 
 namespace VMFramework::HomeLoom {
 
+/// Always releases the agent's text, but copies it into out only when ret is success.
+static void TakeTextOnSuccess(int ret, char* text, std::string& out) {
+    std::string dropped;
+    TakeText(text, ret == 0 ? out : dropped);
+}
+
 int TesselHandler::CreateFavorite(const std::string& locationId, const std::string& favoriteInfo,
                                   homeloom_core_favorite_h& favorite) {
-    // favorite receives a single handle. DestroySingleFavorite releases it.
-    return _Call({{locationId, "location_id is empty"}, {favoriteInfo, "favorite_info is empty"}},
-                 homeloom_core_create_favorite, locationId, favoriteInfo, &favorite);
+    // On success favorite receives a single handle. DestroySingleFavorite releases it.
+    homeloom_core_favorite_h created = nullptr;
+    const int ret = _Call({{locationId, "location_id is empty"}, {favoriteInfo, "favorite_info is empty"}},
+                          homeloom_core_create_favorite, locationId, favoriteInfo, &created);
+    if (ret == 0) {
+        favorite = created;
+    } else if (created != nullptr) {
+        // The caller does not get a handle that came with a failure, so it is released here. _Call
+        // has let go of the mutex by now.
+        DestroySingleFavorite(created);
+    }
+    return ret;
 }
 
 int TesselHandler::DeleteFavorite(const std::string& locationId, const std::string& favoriteId) {
@@ -34,12 +49,20 @@
 }
 
 int TesselHandler::GetFavoriteInt(homeloom_core_favorite_h favorite, int field, int& value) {
-    // field picks which number of the favorite is written to value.
-    return _Access("favorite_h is null", homeloom_core_favorite_get_int, favorite, field, &value);
+    // field picks which number of the favorite is written to value, on success only.
+    int number = 0;
+    const int ret = _Access("favorite_h is null", homeloom_core_favorite_get_int, favorite, field, &number);
+    if (ret == 0) {
+        value = number;
+    }
+    return ret;
 }
 
 int TesselHandler::GetFavoriteString(homeloom_core_favorite_h favorite, int field, std::string& value) {
-    return _AccessText("favorite_h is null", homeloom_core_favorite_get_string, favorite, field, value);
+    char* text = nullptr;
+    const int ret = _Access("favorite_h is null", homeloom_core_favorite_get_string, favorite, field, &text);
+    TakeTextOnSuccess(ret, text, value);
+    return ret;
 }
 
 int TesselHandler::DestroyFavoriteList(homeloom_core_favorite_h* list, int count) {
@@ -55,22 +78,28 @@
 
 int TesselHandler::GetFavoriteMigrationStatus(const std::string& locationId, bool& isMigrated,
                                               std::string& lastUpdatedDate, std::string& deviceModel) {
+    bool migrated = false;
     char* date = nullptr;
     char* model = nullptr;
     const int ret = _Call({{locationId, "location_id is empty"}}, homeloom_core_get_favorite_migration_status,
-                          locationId, &isMigrated, &date, &model);
-    // Both texts are taken whatever ret says, so anything the agent handed out is released even on
-    // failure.
-    TakeText(date, lastUpdatedDate);
-    TakeText(model, deviceModel);
+                          locationId, &migrated, &date, &model);
+    if (ret == 0) {
+        isMigrated = migrated;
+    }
+    // Both texts are released whatever ret says, but reach the caller on success only.
+    TakeTextOnSuccess(ret, date, lastUpdatedDate);
+    TakeTextOnSuccess(ret, model, deviceModel);
     return ret;
 }
 
 int TesselHandler::UpdateFavoriteMigrationStatus(const std::string& locationId, const std::string& statusInfo,
                                                  std::string& statusResult) {
-    // The agent's reply text is copied into statusResult.
-    return _CallForText({{locationId, "location_id is empty"}, {statusInfo, "status_info is empty"}}, statusResult,
-                        homeloom_core_update_favorite_migration_status, locationId, statusInfo);
+    // On success the agent's reply text is copied into statusResult.
+    char* reply = nullptr;
+    const int ret = _Call({{locationId, "location_id is empty"}, {statusInfo, "status_info is empty"}},
+                          homeloom_core_update_favorite_migration_status, locationId, statusInfo, &reply);
+    TakeTextOnSuccess(ret, reply, statusResult);
+    return ret;
 }
 
 }  // namespace VMFramework::HomeLoom
